A background can be given a picture from a web address, and the answer may come much later. If the slot has meanwhile been successfully replaced from a local file, assigned from another background, deleted and refilled, or pointed at a newer address, the old answer still overwrites what is there now. The same happens when the table is freed and filled again during a download. A late answer should leave the newer content alone, while its image-loaded event still arrives. A replacement that fails, or assigning a background to itself, must not cancel a pending download.

The weakness is in how a downloaded picture finds its destination. StartDownload stores a slot index and three option bits in a record, and Background_OnImageDownloaded turns that index back into a background with Background_Get. The only tests before the picture is loaded are that the record exists, the status is 200, bytes arrived and the slot is not a hole. None of them asks whether the slot still wants this particular picture.

Take slot 2. A script calls Background_Replace on it with a web address, and then calls Background_Replace on it again with a local file that decodes. The second call returns true and the slot shows the file's picture. When the web answer arrives with status 200 and a body, Background_Get(2) gives a valid object, so the present code loads the older picture over the newer one. With the new lines the second call marks the download as superseded, the completion returns before decoding, and the file's picture stays.

Two downloads for one slot have the same problem in a less predictable form. If address A is requested for slot 2 and then address B, the answer that arrives last wins at present, so a slow A replaces B. I want the order of the calls to decide, not the order of the answers. StartDownload therefore supersedes whatever is already under way for the index before it records the new download. One consequence is that A stays dropped even if B later fails, which I accept, because the script asked for B in its place.

Freeing the table matters too. GameArchive.cpp calls Background_FreeAll and also loads the background chunk, so an index can name a completely different background afterwards. A request made for slot 0 of the old table would pass the present checks against slot 0 of the new one. Background_FreeAll already visits every slot in order to delete it, so marking the downloads of each index in that loop is enough.

To decide this, the module has to know which downloads are under way. I keep them in a small linked list whose node holds the existing BackgroundDownloadRequest as its first member, followed by a superseded mark and the next pointer. The HTTP request still carries a pointer to a BackgroundDownloadRequest with the same index and flags, so code that reads the record through the user data sees what it sees today. Because the first member shares the node's address, freeing the user data frees the whole node.

Comparing object pointers instead would be simpler, but it gives the wrong answer. Replacing from a file reuses the CBackdrop that is already in the slot, so the pointer would be unchanged in exactly the case that goes wrong. Setting the record's index to -1 would stop the load, but the completion derives its index from that record, and anything reported to the script with it would lose the right id. A separate mark leaves the index intact.

The completion looks its user data up in the list and treats a missing entry as not superseded. A caller that hands Background_OnImageDownloaded a record of its own, as a test may well do, therefore gets the present behaviour. A superseded download still returns kAsyncEventImageLoaded, just as an answer for a deleted background does now, so a script waiting for the event is not left hanging.

The point at which a local file takes over needs care. Background_Replace and Background_ReplaceAlpha both create an object for a hole and then return the result of LoadFromFile. I move that shared pair of steps into one helper and supersede only when the load succeeds. If the file cannot be decoded, the call returns false and has supplied no new picture, so a download that is still running remains the best source for the slot. A missing file returns even earlier and also leaves the download alone.

Background_Assign supersedes the destination's downloads only when destination and source differ. CBackdrop documents that assigning a background to itself changes nothing, and cancelling a pending picture would be a change. Background_Delete supersedes as well. Today an answer for a deleted slot is dropped only while the slot is a hole. If a replacement with an undecodable file then puts an empty object there, the old answer would fill it, even though it was meant for the deleted background.

The list also needs a correct end of life. Background_FreeDownloadRequest is where the record is released, so it unlinks the node before freeing it, and no later walk can touch freed memory. It still clears userData afterwards, so a second call for the same request finds nothing to do. I link the node before calling LoadSave_HttpGet, so that a cleanup triggered from inside that call would find it as well. The list has no lock, because completion and cleanup are probably run by the per-frame pump on the game's thread; that still has to be checked.

The cost is small. Each walk covers only the downloads that have started and not been cleaned up, and with none under way it is a single null test per call. That makes the call inside the Background_FreeAll loop harmless even for a large table.

Tests should pin down the order of events. With a download pending for a slot, a successful file replacement or an assignment from another background must survive a 200 answer, and so must the newer of two downloads when the older one answers last. A table freed and refilled during a download must keep its new background, and in each of these cases the completion must still return kAsyncEventImageLoaded. The opposite cases matter just as much: after a failed replacement or a self-assignment, the pending picture must still be loaded, and a record that StartDownload did not make must be accepted as before.

@@ -81,15 +81,54 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
+// A download that has not been cleaned up yet. The request record comes first, so that its
+// address, which the HTTP request carries as user data, is also the address of the whole block.
+struct StartedDownload {
+    BackgroundDownloadRequest request;
+    // Set once the slot has been given other content, or was deleted: the picture is then unwanted.
+    bool superseded;
+    StartedDownload* next;
+};
+constinit StartedDownload* s_downloads = nullptr;
+
+// Null for a record that StartDownload did not make.
+const StartedDownload* FindDownload(const void* record)
+{
+    for (const StartedDownload* d = s_downloads; d; d = d->next)
+        if (&d->request == record) return d;
+    return nullptr;
+}
+
+// The downloads run on and still report their event, but their pictures are dropped.
+void SupersedeDownloads(int32_t index)
+{
+    for (StartedDownload* d = s_downloads; d; d = d->next)
+        if (d->request.index == index) d->superseded = true;
+}
+
 // The options are packed into bits that Background_OnImageDownloaded unpacks: transparent and
 // preload without smooth give 1 + 4 = 5. The request record is released by
 // Background_FreeDownloadRequest, so it must not be freed here.
 void StartDownload(int32_t index, const char* url, bool transparent, bool smooth, bool preload)
 {
-    auto* request = static_cast<BackgroundDownloadRequest*>(MM_Alloc(sizeof(BackgroundDownloadRequest), true));
-    *request = {index, (transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
+    // The last address asked for wins, whatever the order of the answers.
+    SupersedeDownloads(index);
+    auto* download = static_cast<StartedDownload*>(MM_Alloc(sizeof(StartedDownload), true));
+    *download = {{index, (transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)}, false, s_downloads};
+    s_downloads = download;
     Http_SetReportErrors(true);
-    LoadSave_HttpGet(url, Background_OnImageDownloaded, Background_FreeDownloadRequest, request);
+    LoadSave_HttpGet(url, Background_OnImageDownloaded, Background_FreeDownloadRequest, &download->request);
+}
+
+// Fills a slot of the table from a local file; a hole gets a background first.
+bool LoadSlotFromFile(int32_t index, const char* name, bool transparent, bool smooth, bool preload,
+                      bool keepAlpha)
+{
+    if (!s_table.backgrounds[index]) s_table.backgrounds[index] = new CBackdrop();
+    // After a failed load a pending download is still the best source for the slot.
+    if (!s_table.backgrounds[index]->LoadFromFile(name, transparent, smooth, preload, keepAlpha)) return false;
+    SupersedeDownloads(index);
+    return true;
 }
 
 } // namespace
@@ -97,6 +136,8 @@
 void Background_FreeAll()
 {
     for (int32_t i = 0; i < s_table.count; ++i) {
+        // The index may name another background once the table is filled again.
+        SupersedeDownloads(i);
         delete s_table.backgrounds[i];
         if (s_table.names[i]) MemoryManager_Free(s_table.names[i]);
     }
@@ -258,20 +299,20 @@
         return false;
     }
     if (!FileExists(name)) return false;
-    if (!s_table.backgrounds[index]) s_table.backgrounds[index] = new CBackdrop();
-    return s_table.backgrounds[index]->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    return LoadSlotFromFile(index, name, transparent, smooth, preload, !transparent);
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload)
 {
     if (index < 0 || index >= s_table.count || !name || IsUrl(name) || !FileExists(name)) return false;
-    if (!s_table.backgrounds[index]) s_table.backgrounds[index] = new CBackdrop();
-    return s_table.backgrounds[index]->LoadFromFile(name, true, false, preload, true);
+    return LoadSlotFromFile(index, name, true, false, preload, true);
 }
 
 bool Background_Delete(int32_t index)
 {
     if (!Background_Get(index)) return false;
+    // The hole may be filled again before the answer comes.
+    SupersedeDownloads(index);
     delete s_table.backgrounds[index];
     // The slot stays and count does not shrink, so the backgrounds after it keep their ids.
     s_table.backgrounds[index] = nullptr;
@@ -299,6 +340,8 @@
     // The destination may be a hole, but it must lie inside the table; this never adds a slot.
     if (!s_table.backgrounds[destination]) s_table.backgrounds[destination] = new CBackdrop();
     s_table.backgrounds[destination]->Assign(from);
+    // A copy of itself changes nothing, so a pending picture is then still wanted.
+    if (destination != source) SupersedeDownloads(destination);
     return true;
 }
 
@@ -318,6 +361,9 @@
     // while the download ran.
     CBackdrop* background = Background_Get(index);
     if (!r || request->httpStatus != 200 || !arrived || !background) return kAsyncEventImageLoaded;
+    // The slot may also hold something newer than this download, which must not be overwritten.
+    const StartedDownload* download = FindDownload(userData);
+    if (download && download->superseded) return kAsyncEventImageLoaded;
     const bool transparent = (r->flags & 1) != 0;
     // Local files are loaded with the same rule: the argument after preload is the opposite of
     // transparent.
@@ -329,7 +375,15 @@
 
 void Background_FreeDownloadRequest(HTTP_REQ_CONTEXT* request)
 {
-    if (request && request->userData) MemoryManager_Free(request->userData);
+    if (request && request->userData) {
+        // Unlinked first, so that the list never holds a freed record.
+        for (StartedDownload** link = &s_downloads; *link; link = &(*link)->next) {
+            if (&(*link)->request != request->userData) continue;
+            *link = (*link)->next;
+            break;
+        }
+        MemoryManager_Free(request->userData);
+    }
     // Cleared so that a second call for the same request does not free the record again.
     if (request) request->userData = nullptr;
 }
